The uudecoder tests check small reads only on well-formed sections from Python, always through a stream that can seek. The examples for dropped lines arrive in one piece, so a rule that breaks when a line is split between reads would go unnoticed. The examples should hold for small reads and for streams that cannot seek, as should the Python sections. Please also cover short lines cut at various points, one damaged line inside a real section, a read that fails midway, and decoding from the input's current position onto the end of existing output.

The examples in `DecodeExamples` are where the line rules are written down: which trailing bytes are allowed, what happens to a line that is cut short, and that "begin" is dropped. Each one runs through a single call, `Decode(coder, c.input)`, which puts the whole input into a memory stream. The decoder therefore probably receives each example in one read, and no example shows what happens when a line is divided between reads.

The Python test does divide its input, with reads of 1, 4, 61 and 4096 bytes. But those sections are what uuencode would write, so every data line in them is valid. The only lines to drop are the framing ones, "begin", the lone backtick and "end". A decoder that lost track of a bad trailing byte at a read boundary could still pass. That call also leaves `DecodeChunked` at its default, which is a seekable stream.

The risk is concrete because the decoder keeps its progress through a line between reads: the groups still expected, the characters collected so far, and whether the line is still acceptable. Take "#86)CX\r\n", which must give an empty result. Today it is decoded once, whole. If the mark that rejects the X were lost between two reads, "abc" would come out and no present check would fail.

I want one helper that states the requirement once: for a given input and expected output, the result is the same for every read size, on a seekable stream and on one that is not. I call it `ExpectInPieces` and use it for both the examples and the Python sections. Repeating a loop in each test would let the lists of sizes drift apart, which has already happened here. The shared harness offers `ReadSizes()` as the sizes every chunked run should agree on, while this test keeps a list of its own.

The shared list holds 1 and 4096 but neither 4 nor 61, so I append those two instead of giving them up. The value 61 matters for this format, because it is a full line of one length character and 60 data characters, and such a read ends exactly where the line end begins. That makes twelve sizes and two kinds of stream, so "#86)CX\r\n" goes from one decode to one whole decode plus 24 divided ones, each expecting the empty string.

Streams that cannot seek deserve their own runs because the loop that feeds the decoder first tries to learn the input's length by seeking. When that is impossible, it has to stop at a read that delivers nothing. The two paths end differently, and the last line of an input without a line end, such as "#86)C", depends on the end being recognised in both.

The table itself has gaps around short lines. It has a one-byte line and a three-byte line, but no two-byte line. "\"86(" declares two bytes, and its characters carry the values 24, 22 and 8, which give "ab". Without the last character the declared length is not fully present, so the result must be empty, and the same holds for "!8". I also add a line cut by the end of the input instead of by a line end, a good line before a cut one, and a good line after one with stray text.

Failed reads are untested here, although the harness can simulate them. I use "#86)C\r\n!80\r\n" and let reading fail at chosen offsets. The contract of the feeding loop is to finish the decoder after a failure, so a line that is complete by then counts even without its line end. Failing at offset 4 leaves "#86)" and gives nothing, while offset 5 gives "abc". At offset 9 the second line is only "!8", so the result is still "abc", and at offset 10 it becomes "abca". Offset 0 covers a stream whose first read already fails.

Stream positions are part of the coder interface too: decoding starts at the input's read position and writes at the output's write position. A single test can cover this by moving the same input to offset 7, where the second line starts, and expecting "a". It then decodes the cut input "#86" and the complete "#86)C" into the same output with the same coder. The output must be "aabc", which also shows that the unfinished line leaves nothing behind for the next call.

For damage inside a real section I take 91 bytes, which Python encodes as two lines of 45 bytes and one line of a single byte. Adding an X to the first data line, or removing its last character, must cost exactly those 45 bytes, so the expected output is `input.substr(45)`. An assertion on the length of 61 guards the place where I make the damage, so that a mistake in finding the line is not taken for a decoder fault. I use bare LF line ends there, since the example about a short line not swallowing the next already settles that case.

I leave some inputs out on purpose. Blanks used as data characters and declared lengths above 45 are not settled by the stated rules or by the present examples, and expecting a particular result would mean inventing behaviour. They can follow once someone decides what they should do.

None of this needs a change in the decoder, and no present check is lost: the whole-input comparisons stay, and the old read sizes are all among the new ones. The extra cost is probably small, since the largest sample is 65537 bytes and the Python sections are still produced once per line end. The opening comment describes what is covered, so it has to mention the damaged sections and the stream behaviour as well.

@@ -1,5 +1,6 @@
 // The uudecoder: line-shape examples, Python's binascii.b2a_uu (backtick form) as the
-// reference encoder, and chunked input.
+// reference encoder (its sections whole and damaged), and input that arrives in pieces, fails
+// midway or is read from a later position.
 //
 // Where we differ from common uudecoders on purpose: a line is dropped whole unless its
 // declared length is fully present and only CR, "`", "A" or "B" follow its data (no blanks),
@@ -15,6 +16,19 @@
 namespace {
 
 using codertest::Decode;
+
+// The result must not depend on how the input arrives: in reads of any size, from a stream
+// that can seek or from one that cannot. 61 bytes are a full line without its line end.
+void ExpectInPieces(CMIMECode& coder, const std::string& input, const std::string& expected) {
+  std::vector<size_t> sizes = codertest::ReadSizes();
+  sizes.insert(sizes.end(), {4, 61});
+  for (size_t per : sizes) {
+    for (bool seekable : {true, false}) {
+      SCOPED_TRACE(testing::Message() << per << " bytes per read, seekable: " << seekable);
+      EXPECT_EQ(codertest::DecodeChunked(coder, input, per, seekable), expected);
+    }
+  }
+}
 
 struct Case {
   std::string input;
@@ -39,6 +53,12 @@
       {"#86)CX\r\n", "", "other text after the data"},
       {"#86)\r\n", "", "data cut short by the line end"},
       {"#86\n!80\n", "a", "a short line does not swallow the next"},
+      {"#86)CX\n!80\n", "a", "a line with other text does not swallow the next"},
+      {"\"86(\r\n", "ab", "two bytes"},
+      {"\"86\r\n", "", "two bytes cut short"},
+      {"!8\r\n", "", "one byte cut short"},
+      {"#86)", "", "data cut short by the end of the input"},
+      {"#86)C\n!8", "abc", "a good line before a cut one"},
       {"begin 644 name\r\n", "", "the begin line"},
       {"`", "", "a lone backtick line"},
       {"M", "", "a declared length with no data"},
@@ -50,7 +70,41 @@
     SCOPED_TRACE(c.note);
     CUUCoder coder;
     EXPECT_EQ(Decode(coder, c.input), c.expected);
+    ExpectInPieces(coder, c.input, c.expected);
   }
+}
+
+// A failed read ends the input: what is complete by then counts, a cut line does not.
+TEST(UUCoder, DecodeEndsAtAFailedRead) {
+  const struct {
+    size_t failAt;
+    const char* expected;
+  } cases[] = {{0, ""}, {4, ""}, {5, "abc"}, {9, "abc"}, {10, "abca"}};
+  CUUCoder coder;
+  for (const auto& c : cases) {
+    for (size_t per : {1u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "failing at " << c.failAt << ", " << per << " bytes per read");
+      codertest::ChunkedInput in("#86)C\r\n!80\r\n", per);
+      in.FailAt(c.failAt);
+      CISSHelper out;
+      coder.Decode(&in, &out);
+      EXPECT_EQ(codertest::Bytes(out), c.expected);
+    }
+  }
+}
+
+TEST(UUCoder, DecodeGoesOnFromTheStreamPositions) {
+  CUUCoder coder;
+  CISSHelper out;
+  codertest::ChunkedInput second("#86)C\r\n!80\r\n", 4096);
+  second.Seek(MakeLargeInteger(7), STREAM_SEEK_SET, nullptr);  // the start of the second line
+  coder.Decode(&second, &out);
+  EXPECT_EQ(codertest::Bytes(out), "a");
+  codertest::ChunkedInput cut("#86", 4096);
+  coder.Decode(&cut, &out);
+  codertest::ChunkedInput whole("#86)C", 4096);
+  coder.Decode(&whole, &out);
+  EXPECT_EQ(codertest::Bytes(out), "aabc");
 }
 
 TEST(UUCoder, EncodeWritesNothing) {
@@ -96,9 +150,29 @@
       SCOPED_TRACE(inputs[i].size());
       std::string decoded = Decode(coder, sections[i]);
       EXPECT_EQ(decoded, inputs[i]);
-      for (size_t per : {1u, 4u, 61u, 4096u}) EXPECT_EQ(codertest::DecodeChunked(coder, sections[i], per), decoded);
+      ExpectInPieces(coder, sections[i], decoded);
     }
   }
 }
 
+// Damage to the first data line costs its 45 bytes and no others.
+TEST(UUCoder, DropsOnlyTheDamagedLine) {
+  std::string input;
+  for (int i = 0; i < 91; ++i) input += static_cast<char>(i * 7);
+  const std::string section = testsupport::RunPythonEach(PythonSection("\\n"), {input}).at(0);
+  size_t start = section.find('\n') + 1;  // after the begin line
+  size_t end = section.find('\n', start);
+  ASSERT_EQ(end - start, 61u);
+  std::string longer = section;
+  longer.insert(end, "X");
+  std::string shorter = section;
+  shorter.erase(end - 1, 1);
+  CUUCoder coder;
+  for (const std::string& damaged : {longer, shorter}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_EQ(Decode(coder, damaged), input.substr(45));
+    ExpectInPieces(coder, damaged, input.substr(45));
+  }
+}
+
 }  // namespace
